The pause menu tests build a menu with only the two language buttons and the resume button, so the new-game button and its question go unchecked. A new game throws the player's progress away. Check that tapping the new-game button only asks, that the town stands still while the question is up, and that choosing to keep playing returns to the open menu with the game as it was.

Build gives the menu its title and a row of three buttons, EnglishButton, ArabicButton and ResumeButton, and then goes straight on to the Controls panel. PauseMenu itself knows more parts than that: its header names NewGameButton, a NewGameQuestion, and two answers under the question, StartAgainButton and KeepPlayingButton. As Build stands, a lookup of NewGameButton below the menu gives null, so a test on this menu has nothing to tap. The button that can cost a child the whole game is therefore the one this menu cannot exercise.

I put the missing parts into Build rather than into the new test. The menu looks its parts up when it is created, and that happens in the frame at the end of Build, so parts added by a test afterwards would probably never be connected. NewGameButton joins the existing loop, because it is a plain button directly under the menu. The question becomes a child object holding its two answers. I make it inactive at once, since it must stay out of sight until asked for. The other tests that use Build should be unaffected, because the names of the new parts do not collide with any path they are likely to tap.

The alternative is to call AskNewGame and KeepPlaying directly on the component. That would skip the connection between each button and its action, which is exactly where a mistake would hurt: a new-game button wired straight to StartNewGame would pass such a test. Tapping by path covers both the connection and the result. I do not tap StartAgainButton, because it rebuilds the town through the game manager, and the objects the test holds pointers to would probably not survive that.

With the new lines, the clock first runs for 30 frames, which leaves currentTime near 0.5. The menu opens and NewGameQuestion is not shown. After the tap on NewGameButton it is shown, and so is StartAgainButton inside it. Sixty frames later, KeepPlayingButton hides the question while the menu stays active. After sixty more frames, currentTime must equal the value read before opening. I compare it exactly, because a halted clock adds nothing. Starting from about 0.5 also matters: a clock set back to 0 would be noticed, whereas one that had never run would look the same.

The test should also pin down what happens to the player's record and to the town. The day count is read before the menu opens and compared after the answer, so the check does not depend on a particular starting day. Finally, ResumeButton must still work after the question has come and gone: the mode goes back to MiniGameType::Empty and stopTimer is false. That catches a question that takes its own halt on the clock, or changes the mode, without giving it back.

@@ -135,7 +135,13 @@
     GameObject& title = menu->AddChild("Title");
     title.AddChild("English").AddComponent<Label>("Paused");
     title.AddChild("Arabic").AddComponent<Label>("إيقاف مؤقت");
-    for (const char* name : {"EnglishButton", "ArabicButton", "ResumeButton"}) AddButton(*menu, name);
+    for (const char* name : {"EnglishButton", "ArabicButton", "ResumeButton", "NewGameButton"}) {
+      AddButton(*menu, name);
+    }
+    // Out of sight from the start, as the menu shows it only when the new-game button asks.
+    GameObject& question = menu->AddChild("NewGameQuestion");
+    question.SetActive(false);
+    for (const char* name : {"StartAgainButton", "KeepPlayingButton"}) AddButton(question, name);
     GameObject& controls = menu->AddChild("Controls");
     controls.AddComponent<PauseMenuControl>();
     for (const char* row : {"Music", "Effects"}) {
@@ -258,6 +264,30 @@
   menu->SetActive(true);
   EXPECT_TRUE(Shown("ArabicButton")) << "a menu closed during a switch is up to date when it opens";
   EXPECT_FALSE(Shown("EnglishButton"));
+}
+
+// A new game throws the old one away, so its button only asks. The clock runs for a moment first:
+// a day set back to its start would then differ from the time read before the menu opens.
+TEST_F(Pause, TheNewGameButtonAsksFirstAndKeepPlayingLeavesTheGameAsItWas) {
+  Build(false);
+  Frames(30);
+  const float before = clock->currentTime;
+  const auto day = record_.DaysCount();
+  menu->SetActive(true);
+  EXPECT_FALSE(Shown("NewGameQuestion"));
+  Tap("NewGameButton");
+  EXPECT_TRUE(Shown("NewGameQuestion"));
+  EXPECT_TRUE(Shown("NewGameQuestion/StartAgainButton"));
+  Frames(60);
+  Tap("NewGameQuestion/KeepPlayingButton");
+  EXPECT_FALSE(Shown("NewGameQuestion"));
+  EXPECT_TRUE(menu->ActiveSelf()) << "the answer closes the question, not the menu";
+  Frames(60);
+  EXPECT_EQ(clock->currentTime, before);
+  EXPECT_EQ(record_.DaysCount(), day);
+  Tap("ResumeButton");
+  EXPECT_EQ(Mode(), MiniGameType::Empty);
+  EXPECT_FALSE(clock->stopTimer);
 }
 
 // The button called On shows that the sound is on, and tapping it turns the sound off; Off then
